When a scripted test goes wrong, the failures from the test platform say too little to act on. A run that starves for input reports only that the test did not script it, without the virtual time or what the local screen shows. Random faults do not say which call failed or which values would fit. WriteFile ignores a file it cannot create or write, so the test goes on with missing or partial data and fails later for a misleading reason. Make these failures carry those details, and have WriteFile fail the test, naming the file. Keep the existing message wording recognisable.

The starvation check in WaitForInput is where a badly scripted test usually ends up. Once IdleMs passes StarvationLimitMs, the present code sets IdleMs to 0, adds the failure "the program waits for input the test did not script" and calls ProgramEnd(250). The sentence is true but does not help much, because it does not say which prompt the program stands at. That answer is on the emulated screen at this very moment, and whoever reads the log has to rerun the test with extra output to get it.

So I want the failure to carry three things: how long the program has idled, what the virtual clock reads, and the local screen. The order matters. The screen has to be read before ProgramEnd, since the end path runs the exit procedures and they probably redraw or clear it. The idle time has to be printed before IdleMs goes back to 0, so the reset moves below the failure. It still happens before ProgramEnd, so a wait during the end path starts counting afresh, as it does today.

Tests already read the screen through the fixture's ScreenText, but TestClock is a separate object and cannot reach a protected member of the fixture. A small helper in the anonymous namespace is therefore the natural place. It also needs a different format from ScreenText: blank rows are skipped, each row carries its number, and bytes outside printable ASCII become a dot, because code page 437 line drawing would be invalid UTF-8 in a log. A screen with nothing on it says so explicitly, so that an empty list is not mistaken for a broken message.

Take three waits of 50,000 ms that begin with the clock at noon and no scripted input left. IdleMs reaches 150,000, which is over the limit. Today the log gets the bare sentence. With the change the same sentence goes on to say that none came for 150000 ms of virtual time, that the clock reads 12 h 2 min 30 s, and which rows the screen shows. I use hours, minutes and seconds because tests set the clock that way through SetTime, and this form needs no zero padding.

TestRandom::Next has a similar gap. Its two faults name the bound but not which request went wrong, and a game that asks Random(6) many times gives the same text for each of them. Asked already records every request before any check is made, so its size is the number of the current call, counted from 1. If the third request is Random(6) and the script is empty, the fault now reads "no scripted value left for Random(6)" and becomes the same text followed by "(call 3)". If that request finds a 6, the fault keeps "scripted value 6 does not fit Random(6)" and adds that it takes 0 to 5, again with the call number. The returned 0 and the use of the bad value stay as they are.

WriteFile is the one case where an error is lost altogether. It opens the stream, writes and returns, whatever the stream's state. If the target cannot be created, the program under test simply finds no file, and the test fails on some later expectation. I separate the two causes: a stream that did not open is reported as a file that could not be created, and a write that fails is reported with the size of the content. The state has to be checked after close, because a small content may sit in the buffer until then and a full disk shows only when it is flushed.

I use ADD_FAILURE in WriteFile and do not throw. Tests call it as a plain statement, and a non-fatal failure marks the test while letting it run to its normal cleanup. A test whose files are written properly sees no difference. One that depended on a write failing silently would now fail, though I would be surprised to find such a test.

The existing sentences stay intact at the start of each message, so a check that looks for them as a substring still holds. A test of this support code should pin down that a starved run names a prompt left on the screen, that the call number counts from 1, and that WriteFile into a directory that does not exist records a failure with the path in it.

@@ -68,6 +68,24 @@
   return keysDone && lineDone;
 }
 
+// The rows of the local screen that are not blank, each on a line with its number, for a failure
+// message. Bytes outside printable ASCII become ".", so line drawing cannot garble the test log.
+std::string ScreenForMessage() {
+  std::string all;
+  for (int row = 1; row <= Video.Rows; ++row) {
+    std::string text;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const std::uint8_t c = CellCharacter(column, row);
+      text.push_back(c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    all += "\n  row " + std::to_string(row) + ": " + text.substr(0, last + 1);
+  }
+  if (all.empty()) return "\n  (nothing)";
+  return all;
+}
+
 // The caller's side of the port, for whichever driver kind the door selects.
 bool LineSelect(std::uint16_t, std::uint16_t) {
   ActiveTestLine->Open = true;
@@ -138,8 +156,13 @@
   // Idle time adds up over successive waits and starts again whenever scripted input is pending.
   // Three waits of 50,000 ms reach 150,000 and end the run; exactly 120,000 does not.
   if (IdleMs > StarvationLimitMs) {
+    // Reported before the program ends, while the screen still shows what it waits at.
+    const TimeOfDay time = Now();
+    ADD_FAILURE() << "the program waits for input the test did not script: none came for "
+                  << IdleMs << " ms of virtual time, the clock reads " << time.Hour << " h "
+                  << time.Minute << " min " << time.Second << " s, and the local screen shows:"
+                  << ScreenForMessage();
     IdleMs = 0;
-    ADD_FAILURE() << "the program waits for input the test did not script";
     ProgramEnd(250);
   }
   return {false, false, milliseconds};
@@ -168,7 +191,9 @@
 std::int32_t TestRandom::Next(std::int32_t n) {
   Asked.push_back(n);
   if (Values.empty()) {
-    Faults.push_back("no scripted value left for Random(" + std::to_string(n) + ")");
+    // Asked already holds this request, so its size is the number of the call, from 1.
+    Faults.push_back("no scripted value left for Random(" + std::to_string(n) + ") (call " +
+                     std::to_string(Asked.size()) + ")");
     return 0;
   }
   const std::int32_t value = Values.front();
@@ -177,7 +202,8 @@
   // and TearDown turns the faults into test failures.
   if (value < 0 || value >= n) {
     Faults.push_back("scripted value " + std::to_string(value) + " does not fit Random(" +
-                     std::to_string(n) + ")");
+                     std::to_string(n) + "), which takes 0 to " + std::to_string(n - 1) +
+                     " (call " + std::to_string(Asked.size()) + ")");
     return 0;
   }
   return value;
@@ -347,8 +373,19 @@
 }
 
 void SessionTest::WriteFile(const std::string& name, const std::string& content) const {
-  std::ofstream out(dir_ / name, std::ios::binary);
+  const std::filesystem::path path = dir_ / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "the test could not create its file " << path.string();
+    return;
+  }
   out << content;
+  // Closing writes what the stream still holds, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the test could not write the " << content.size() << " bytes of its file "
+                  << path.string();
+  }
 }
 
 // Joining at run time keeps the escape apart from what follows: written as one literal, "\x1bA"
